The view3D scene tests mostly check how many white pixels a frame has, or the colour of its centre, and seldom where the square lands. A stretch of 2 by 0.5 would also pass if its two factors were swapped, because 64 × 16 pixels count the same either way. A wireframe passes on a low pixel count alone. The `at "Side"` case is described as looking away, although the square should still show at the left edge. I want these tests to pin the square's place and outline, and to cover nodes moving over the frames and a narrower field of view.

The weakness is in what the assertions measure. The stretch test draws with `camera_stretch 2, 0.5` and expects `Count(0xFFFF)` to be `64 * 16`. That is an area, and a picture 16 pixels wide and 64 high has the same area. A program that applied the horizontal factor vertically would pass this check, and so would one that drew the right shape in the wrong place.

The same gap appears elsewhere. The culling test counts `32 * 32` pixels without a position. The fog-by-distance cases look at one pixel in the centre and one at (5, 5). The wireframe checks ask for some white pixels, but fewer than a quarter of the filled square. A short stray line anywhere on the screen would meet that.

The expected place is known exactly. The stage scene has a square from -1 to 1, seen by `Eye` from 10 units away with a field of view of 90 degrees on a 320x240 screen. The focal length is therefore 160 pixels and half the side spans 16. The square covers columns 144 to 175 and rows 104 to 135, and I give that rectangle the name `kSquare` with exclusive right and bottom, as `render::Rect` has them.

The main tool is a check that the pixels of one value fill a rectangle and lie nowhere else. `Bounds` finds the smallest rectangle around the value, and `ExpectFilled` compares its four sides and then the count. If the bounds are equal to the rectangle and the count is equal to its area, every pixel inside has the value and none outside does. This is stronger than either check alone.

I considered adding more single-pixel probes, as the `camera auto` test does with its corners and its four outside points. That needs about nine probes for each picture and still leaves most of the surroundings unexamined. The rectangle check says the same in one line. In that test it implies the count of `131 * 131` and each of the probes, so it can stand in their place without losing anything.

For `camera auto elevation 0` the existing comment gives columns 94.12 to 225.88 and rows 54.12 to 185.88. Pixels are sampled at integer coordinates, which the old probes already show: column 95 is white and column 94 is black. The rectangle is therefore 95 to 226 by 55 to 186 with exclusive ends, which is 131 pixels each way.

Take the stretch case as an example. With 2 and 0.5 the half sides become 32 and 8, so the picture should be {128, 112, 192, 128}. Under the present count, 1024 pixels pass for that rectangle and equally for {152, 88, 168, 152}. Under the new check the second rectangle fails on all four sides. I also add the reversed factors, which must give exactly that tall rectangle, and 1.5 by 1, which must leave the rows alone.

The stretch that brings the wall into view has its numbers in its comment already. The wall's x from 14 to 16 maps to 160 + 14 x 4 = 216 and 160 + 16 x 4 = 224, and its rows stay at 104 to 135. The rectangle {216, 104, 224, 136} contains the probe at column 220 and has the area 8 * 32, so it covers both old expectations.

The `at "Side"` case needs its comment mended. `Side` is at (10, 0, 0) and `Eye` at (0, -10, 0), so the camera turns 45 degrees to the right, which is just half its field of view. The middle of the square then falls on column 0, and its right side falls at 160 - 160 x 9 / 11 = 29.09. The centre is black, as the table says, but the picture is not empty. I check white at columns 2 and 28 and black from column 31 on, which keeps clear of the clipped edge and of rounding at 29.09.

A wireframe deserves looser limits at its border. A line along column 176 may be drawn there or one pixel beside it, so `ExpectWire` allows one pixel on each side of the outline. It then asks for black at four points 8 pixels from the centre, straight up, down, left and right. Those points lie well away from the outline and from both possible diagonals, so the check does not depend on which way the square is split. The existing count limits stay beside it.

The fog cases gain the rectangle with their own colour. The whole square lies in one plane 10 units away, and even its corners are only about 10.1 units from the camera, so every case is either fully fogged or clear over all of it. In the fade test, the fogged square must fill its rectangle while the pixel at (5, 5) keeps the half white of the fade.

Motion over the frames is worth a test of its own, because the stage scene's nodes all stand still. I give a node a linear track from frame 0 to frame 10 and draw at the start, the middle and the end. When the wall moves to x = 8, it should be centred on column 224 halfway and on column 288 at the end. When it moves 10 units away, half its side shrinks to 10.67 pixels and then to 8.

Moving `Eye` back by 10 units must give the same two pictures as moving the wall away, which makes a useful cross-check of the camera's own track. The scene is shared by the cases through the demo's collector, so each case has to put its node back with a constant track before the next one starts. Otherwise the wall would still be moving away to y = 10 while the camera case runs.

For the field of view I choose 60 degrees. The focal length is 160 / tan 30 = 277.13 and half the side spans 27.71 pixels, which gives columns 133 to 187 and rows 93 to 147. None of these edges is close to a whole pixel, so the result does not hinge on a rounding of the tangent. A value giving a round focal length, such as 320, would put the edges exactly on pixels and make the test needlessly delicate.

@@ -1,5 +1,6 @@
 // view3D frames drawn on the software device: a self-lit square seen by a 3DS camera, and
 // what the subcommands around the drawing do to its pixels.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,11 +18,47 @@
 
 namespace {
 
+// Where Eye sees the square of the stage: 16 pixels to each side of the picture's centre.
+constexpr render::Rect kSquare = {144, 104, 176, 136};
+
 class View3DScene : public View3DTest {
 protected:
     void SetUp() override {
         View3DTest::SetUp();
         memory.files["textures\\glow.TGA"] = picturetest::TgaHeader(10, 2, 1, 32) + "\x81\x10\x20\x30\x40";
+    }
+    // The smallest rectangle around the pixels of the value; empty when there are none.
+    static render::Rect Bounds(u16 value) {
+        render::Rect box = {DDSsecondary->Width(), DDSsecondary->Height(), 0, 0};
+        for (int y = 0; y < DDSsecondary->Height(); y++)
+            for (int x = 0; x < DDSsecondary->Width(); x++) {
+                if (Pixel(x, y) != value) continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+        return box;
+    }
+    // The pixels of the value fill the rectangle and lie nowhere else.
+    static void ExpectFilled(u16 value, const render::Rect& at, const std::string& what) {
+        const render::Rect box = Bounds(value);
+        EXPECT_EQ(box.left, at.left) << what;
+        EXPECT_EQ(box.top, at.top) << what;
+        EXPECT_EQ(box.right, at.right) << what;
+        EXPECT_EQ(box.bottom, at.bottom) << what;
+        EXPECT_EQ(Count(value), at.Width() * at.Height()) << what;
+    }
+    // White lines around the square, give or take a pixel, and none in the middle of its
+    // triangles, whichever diagonal parts them.
+    static void ExpectWire(const std::string& what) {
+        const render::Rect box = Bounds(0xFFFF);
+        EXPECT_NEAR(box.left, kSquare.left, 1) << what;
+        EXPECT_NEAR(box.top, kSquare.top, 1) << what;
+        EXPECT_NEAR(box.right, kSquare.right, 1) << what;
+        EXPECT_NEAR(box.bottom, kSquare.bottom, 1) << what;
+        for (const auto& [x, y] : {std::pair{160, 112}, {160, 128}, {152, 120}, {168, 120}})
+            EXPECT_EQ(Pixel(x, y), 0) << what << ": " << x << "," << y;
     }
     // Draws one frame of the body (after `use "stage"; show all; frames 0;`) over a black
     // picture with a cleared z-buffer.
@@ -52,7 +89,7 @@
         {"camera \"Eye\"; alpha 0.5; draw all;", 0x7BEF},
         {"camera \"Eye\"; fog (0, 0, 1) ranged 0, 0.01; draw all;", 0x001F},
         {"camera \"Eye\", 20 to 0; draw all;", 0x0000},       // the near plane lies behind the square
-        {"camera \"Eye\" at \"Side\"; draw all;", 0x0000},    // looking away
+        {"camera \"Eye\" at \"Side\"; draw all;", 0x0000},    // the square is at the left edge
         {"camera \"Eye\"; draw all; flare \"Front\" { \"glow\", 1, 0.05, (1, 1, 1, 1), filter; }", 0x3102},
         {"camera \"Eye\"; draw all; flare \"Back\" { \"glow\", 1, 0.05, (1, 1, 1, 1), filter; }", 0xFFFF},
     };
@@ -61,6 +98,11 @@
         EXPECT_EQ(Pixel(160, 120), c.centre) << c.body;
         EXPECT_EQ(Pixel(5, 5), 0) << c.body;
     }
+    // Side lies 45 degrees to the right of the square, half the field of view: the square
+    // stands across the left edge, its right side at column 160 - 160 x 9 / 11 = 29.09.
+    Frame("camera \"Eye\" at \"Side\"; draw all;");
+    for (int x : {2, 28}) EXPECT_EQ(Pixel(x, 120), 0xFFFF) << x;
+    for (int x : {31, 160, 317}) EXPECT_EQ(Pixel(x, 120), 0) << x;
     // `at` looks elsewhere for this view only: the camera keeps its own target.
     EXPECT_EQ(static_cast<c3DScamera*>(Node("Eye"))->target.target, Node("Eye.target"));
     // A camera standing on its target has no direction to look in: the frame still draws.
@@ -87,6 +129,7 @@
         ASSERT_EQ(view->Work(0, 0, 0), 1) << Log();
         EXPECT_EQ(Count(0xFFFF), count);
     }
+    ExpectFilled(0xFFFF, kSquare, "culling 0");
 }
 
 TEST_F(View3DScene, AStretchThatWidensTheViewShowsWhatComesIntoIt) {
@@ -96,8 +139,45 @@
     Node("Wall")->positionTrack = scenetest::Constant({15, 0, 0});
     Clear(0, 1.0f);
     ASSERT_EQ(view->Work(0, 0, 0), 1) << Log();
-    EXPECT_EQ(Count(0xFFFF), 8 * 32);
-    EXPECT_EQ(Pixel(220, 120), 0xFFFF);
+    ExpectFilled(0xFFFF, {216, 104, 224, 136}, "camera_stretch 0.25, 1");
+}
+
+TEST_F(View3DScene, NodesThatMoveOverTheFramesMoveThePicture) {
+    // At 15 units the half side of 1 spans 160 / 15 = 10.67 pixels, at 20 units 8.
+    const struct {
+        const char* node;
+        float from[3], to[3];  // at frames 0 and 10
+        render::Rect middle, end;
+    } cases[] = {
+        {"Wall", {0, 0, 0}, {8, 0, 0}, {208, 104, 240, 136}, {272, 104, 304, 136}},
+        {"Wall", {0, 0, 0}, {0, 10, 0}, {150, 110, 171, 131}, {152, 112, 168, 128}},
+        {"Eye", {0, -10, 0}, {0, -20, 0}, {150, 110, 171, 131}, {152, 112, 168, 128}},
+    };
+    auto view = View("use \"stage\"; show all; frames linear 0 to 10; camera \"Eye\"; draw all; }");
+    for (const auto& c : cases) {
+        auto path = std::make_unique<cView3Di_linear>(3);
+        path->AddKey(0, c.from);
+        path->AddKey(10, c.to);
+        path->Prepare();
+        Node(c.node)->positionTrack = std::move(path);
+        for (const auto& [rel, square] : {std::pair{0.0f, kSquare}, {0.5f, c.middle}, {1.0f, c.end}}) {
+            Clear(0, 1.0f);
+            ASSERT_EQ(view->Work(rel, rel, rel), 1) << Log();
+            ExpectFilled(0xFFFF, square, std::string(c.node) + " at " + std::to_string(rel));
+        }
+        // The next case finds the node where it stood.
+        Node(c.node)->positionTrack = scenetest::Constant({c.from[0], c.from[1], c.from[2]});
+    }
+}
+
+TEST_F(View3DScene, ANarrowerFieldOfViewEnlargesTheSquare) {
+    // 60 degrees make a focal length of 160 / tan 30 = 277.13 pixels, so the half side spans
+    // 27.71: columns 132.29..187.71 and rows 92.29..147.71.
+    auto view = View("use \"stage\"; show all; frames 0; camera \"Eye\"; draw all; }");
+    static_cast<c3DScamera*>(Node("Eye"))->fovTrack = scenetest::Constant({60});
+    Clear(0, 1.0f);
+    ASSERT_EQ(view->Work(0, 0, 0), 1) << Log();
+    ExpectFilled(0xFFFF, {133, 93, 188, 148}, "60 degrees");
 }
 
 TEST_F(View3DScene, AFadeIsNotFogged) {
@@ -108,7 +188,8 @@
         EXPECT_EQ(Pixel(5, 5), 0x8410) << fog;
     }
     Frame("fog (0, 0, 1) ranged 0, 0.01; camera \"Eye\"; fade_to_color (128, 255, 255, 255); draw all;");
-    EXPECT_EQ(Pixel(160, 120), 0x001F);
+    ExpectFilled(0x001F, kSquare, "fogged square over the fade");
+    EXPECT_EQ(Pixel(5, 5), 0x8410);
 }
 
 TEST_F(View3DScene, FogByDistanceCoversWhatLiesBeyondIt) {
@@ -126,7 +207,7 @@
     };
     for (const auto& c : cases) {
         Frame(std::string("camera \"Eye\"; ") + c.fog + " draw all;");
-        EXPECT_EQ(Pixel(160, 120), c.centre) << c.fog;
+        ExpectFilled(c.centre, kSquare, c.fog);
         EXPECT_EQ(Pixel(5, 5), 0) << c.fog;
     }
 }
@@ -136,11 +217,7 @@
     // of the picture's height, so the square's half side of 1 spans 96 / (sqrt(2) x 1.0304)
     // = 65.88 pixels about the centre: columns and rows 94.12..225.88 and 54.12..185.88.
     Frame("camera auto elevation 0; draw all;");
-    EXPECT_EQ(Count(0xFFFF), 131 * 131);
-    for (const auto& [x, y] : {std::pair{160, 120}, {95, 55}, {225, 185}, {95, 185}, {225, 55}})
-        EXPECT_EQ(Pixel(x, y), 0xFFFF) << x << "," << y;
-    for (const auto& [x, y] : {std::pair{94, 120}, {226, 120}, {160, 54}, {160, 186}})
-        EXPECT_EQ(Pixel(x, y), 0) << x << "," << y;
+    ExpectFilled(0xFFFF, {95, 55, 226, 186}, "camera auto elevation 0");
     // From above and turning: the square still in the middle, seen foreshortened.
     for (const char* camera : {"camera auto;", "camera auto turn 4 elevation 60;"}) {
         Frame(std::string(camera) + " draw all;");
@@ -157,6 +234,7 @@
         ASSERT_EQ(view->Work(0, 0, 0), 1) << Log();
         EXPECT_GT(Count(0xFFFF), 0);
         EXPECT_LT(Count(0xFFFF), 32 * 32 / 4) << "edges only, frame " << frame;
+        ExpectWire("frame " + std::to_string(frame));
         // What draws after the view fills its triangles.
         u32 fill = 0;
         ASSERT_EQ(D3Ddevice->GetRenderState(D3DRENDERSTATE_FILLMODE, &fill), D3D_OK);
@@ -165,15 +243,25 @@
 }
 
 TEST_F(View3DScene, StretchWireframeAndSize) {
-    Frame("camera \"Eye\"; draw all;");
-    const int solid = Count(0xFFFF);
-    EXPECT_EQ(solid, 32 * 32);
-    Frame("camera \"Eye\"; camera_stretch 2, 0.5; draw all;");
-    EXPECT_EQ(Count(0xFFFF), 64 * 16);
+    // The first factor widens the picture, the second heightens it, both about its centre.
+    const struct {
+        const char* stretch;
+        render::Rect square;
+    } cases[] = {
+        {"", kSquare},
+        {"camera_stretch 2, 0.5;", {128, 112, 192, 128}},
+        {"camera_stretch 0.5, 2;", {152, 88, 168, 152}},
+        {"camera_stretch 1.5, 1;", {136, 104, 184, 136}},
+    };
+    for (const auto& c : cases) {
+        Frame(std::string("camera \"Eye\"; ") + c.stretch + " draw all;");
+        ExpectFilled(0xFFFF, c.square, c.stretch);
+    }
     Frame("camera \"Eye\"; wireframed 1; draw all;");
     const int wire = Count(0xFFFF);
     EXPECT_GT(wire, 0);
-    EXPECT_LT(wire, solid / 4);
+    EXPECT_LT(wire, 32 * 32 / 4);
+    ExpectWire("wireframed 1");
 }
 
 }  // namespace
